BC7 blocks in modes 4, 5 and 6 get their indices read and every texel interpolated even when both endpoints of the channel that supplies the alpha are equal, as in fully opaque blocks. Such blocks should decode without that work, with unchanged alpha values.

In modes 4, 5 and 6 the present code takes the endpoints, reads one index per texel in mode 6 and two in modes 4 and 5, and interpolates each texel. When the two endpoints are equal, that work cannot influence the result. `Interpolate` computes ((64 - weight) * e0 + weight * e1 + 32) >> 6, and with e0 equal to e1 this is (64 * e0 + 32) >> 6, which is e0 for any weight. Opaque blocks are the obvious case, and they are probably common in textures that are stored as BC7 but have little transparency.

I want to test for equal endpoints as soon as they are known and fill the 16 texels directly. The test goes into a small helper, `FillIfFlat`, because `Mode6` and `SeparateAlphaMode` both need it. Putting the test inside `Interpolate` would not help, since the indices have already been read by then. In `SeparateAlphaMode` the comparison has to use the right pair: `a` when `rotation` is 0, otherwise `color[rotation - 1]`, because a rotated block keeps the alpha in one of the colour channels. Comparing only `a` would give wrong values for rotated blocks.

In `Mode6` the comparison must come after `p0` and `p1` are merged in. If both stored alpha endpoints are 127 and both of these bits are 1, `a0` and `a1` are both 255. Today the indices are read and each texel evaluates (64 * 255 + 32) >> 6, which is 255; with the shortcut, `std::memset` writes 255 sixteen times and no index is read. If `p1` is 0 instead, `a1` is 254, the helper returns false, and the block is interpolated as it is now.

The endpoints are at most 255 at this point, so filling by byte loses nothing. Tests should pin down a flat `Mode6` block with non-zero indices, the 255 and 254 pair, and a rotated block whose selected colour channel is flat while `a` is not, along with the reverse. The expected alphas are the same before and after the change; only the amount of work differs.

@@ -48,6 +48,14 @@
     return static_cast<uint8_t>(((64 - weight) * e0 + weight * e1 + 32) >> 6);
 }
 
+// Fills all 16 texels if both 8-bit endpoints are equal: every weight then gives that same
+// value, so the indices need not be read. Returns whether it did.
+bool FillIfFlat(uint32_t e0, uint32_t e1, uint8_t alpha[16]) {
+    if (e0 != e1) return false;
+    std::memset(alpha, static_cast<int>(e0), 16);
+    return true;
+}
+
 // An endpoint of `bits` bits widened to 8 by repeating its top bits.
 uint32_t Widen(uint32_t value, uint32_t bits) { return bits >= 8 ? value : (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
@@ -62,6 +70,9 @@
         for (uint32_t& e : channel) e = Widen(bits.Take(colorBits), colorBits);
     uint32_t a[2];
     for (uint32_t& e : a) e = Widen(bits.Take(alphaBits), alphaBits);
+    // The pair the alpha comes from: its own, or that of the colour channel it was swapped with.
+    const uint32_t* source = rotation == 0 ? a : color[rotation - 1];
+    if (FillIfFlat(source[0], source[1], alpha)) return;
     // Mode 4 stores a 2-bit and a 3-bit index set; its index mode says which one colour uses.
     const uint32_t firstSetBits = 2, secondSetBits = mode == 4 ? 3 : 2;
     uint8_t first[16], second[16];
@@ -87,6 +98,7 @@
         for (uint32_t& e : channel) e = bits.Take(7);
     const uint32_t p0 = bits.Take(1), p1 = bits.Take(1);
     const uint32_t a0 = (endpoints[3][0] << 1) | p0, a1 = (endpoints[3][1] << 1) | p1;
+    if (FillIfFlat(a0, a1, alpha)) return;
     uint8_t index[16];
     bits.TakeIndices(4, index);
     for (int i = 0; i < 16; ++i) alpha[i] = Interpolate(a0, a1, kWeights4[index[i]]);
